When a boss skeleton and the bone list its animations use disagree, nobody is told. A bone that the animator cannot find is skipped in silence, so the boss plays with a stiff limb and no hint of which path is wrong. A path list that falls out of step with its bone enum still builds, and the wrong limb moves. Please make a missing bone produce a readable message on stderr that names the skeleton and the path, without flooding the output, and make an out-of-step list fail the build. Poses and the published path lists must stay as they are.

The poses address bones by number. `Write` looks bones up by the enum value, and the number only means something because `GiantPaths` and `BinPaths` list their strings in the same order as the `Giant` and `Bin` enums. Today that agreement rests on a comment telling the reader to add or move a bone in both places. Nothing enforces it.

The second silent spot is `Rot`. It tests the object pointer and does nothing when it is null, and its comment says this is intended so that the rest of the pose still applies. I agree with that behaviour, because a boss with one stiff arm is better than a crash in the middle of a fight. What is missing is any word about it. Someone who renames an object in the rig sees a limb that no longer moves and has to guess which of the twelve giant paths or eleven dumpster paths stopped matching.

These are two different faults, and they deserve different treatment. A list out of step with its enum is a mistake in this source alone, so the compiler can find it. A path that matches no object depends on the scene built at run time, so it can only be found while the program runs.

For the first fault I turn each list into a `constexpr` table whose rows pair the enum value with its path. One `static_assert` compares the number of rows with `GCount` or `BCount`, and another uses `InEnumOrder` to check that each row stands at the index of its own value. The messages name the table, so the build error says where to look. I keep the two asserts apart because a forgotten row and a swapped row are repaired differently.

Take the giant's arm rows as an example. If somebody swaps the `armLeft` and `armRight` strings in the present list, it compiles, both paths still resolve, and the left arm's angles go to the right arm. With the table, moving the rows puts `GArmR` at the index of `GArmL`, `InEnumOrder` returns false and the build stops. The assert cannot judge whether the string beside an enum value is the right one, but with both on one line such a slip is easy to spot in review.

`GiantPaths` and `BinPaths` still return a reference to a static vector of strings, now filled by `PathsOf` from the table. That matters because `BossBonePaths` and `AmongBonePaths` are declared in the boss model's header as vectors of strings, and their callers should get exactly the same strings in the same order. Each path is therefore carried over character for character.

For the run-time fault, the question is when to look. Checking inside `AddBossAnimators` is tempting, since both roots are at hand there. However, that would assume the whole rig already exists at the time of the call, and I would have to verify this in the builder. The animator finds its bones once per state entry and hands them to the clip in a `PoseTarget`, where a bone that is gone reads as null. The pose callback in `Clip` therefore sees precisely the bones that `Write` is about to use, and checking there cannot raise a false alarm about an object that is merely created a little later in the build.

The cost of that place is repetition, because the callback runs whenever a clip is posed. I put the memory of what has been reported in a small class, `CheckedPaths`, and the clips of one controller share a single instance through a `shared_ptr`. Once a path index has been seen missing, its entry in `seen_` keeps it quiet in later frames, in other states and for other bosses using the same controller. When everything is present, the extra work is one short loop of pointer tests per pose.

One missing object also tends to take several bones with it. Suppose `spine` is absent below `bossRoot/rig/hips`. Then the spine, the chest, the head, both arms and both forearms fail to resolve, which makes seven null bones from one cause. At present this produces no output at all. `FirstGap` walks each path from the front and returns the shortest part that has no object, which is `bossRoot/rig/hips/spine` for all seven. The set in `gaps_` lets only the first through, so stderr gets one line: `ZombieBoss: bone path "bossRoot/rig/hips/spine" not found under "Boss"; its part of the pose is skipped`, if the root is called Boss. Likewise, if `amongRig` is missing, all eleven dumpster paths fail and the single line names `amongRig` rather than its descendants.

There is one odd case in `FirstGap`. An object may appear after the state was entered, so that the bone is null although the path resolves by the time of the pose. The function then falls out of its loop and returns the whole path, and the message still names the bone that is not being posed. A bone destroyed while a state plays also reads as null and is reported in the same way, which seems fair, since its part of the pose is lost too.

The limit I accept is that the memory lasts as long as the controller, and the controllers are static. If a later boss lacks a bone whose index has already been seen missing, no second line appears. Bosses probably all come from the same template, so a second report would mostly repeat the first. Keeping a record per boss would mean tying state to each root and cleaning it up, which is too much machinery for a diagnostic.

I considered throwing an exception or refusing to add the animators when a bone is missing. Either would turn a cosmetic fault into a boss that does not work, and it would break the rule stated above `Rot`. I also write with `std::fprintf` to stderr rather than reaching for an engine log. The engine probably has one, but the standard library keeps this file free of a new dependency, and the call sits in one place if it should move later.

The comment on `Clip` needs care. It says that the clip captures only a function pointer and that no state carries over between frames or bosses. The first half stops being true, so I reword it: the motion still comes from time alone, and the only thing remembered is which missing bones were reported. `Write` is called with the same target and the same `f(time)` as before, so the angles do not change. In `AddBossAnimators`, `p` now holds the checked paths instead of the bare list, and the `state` calls can keep passing it as they do.

A test should pin down that `BossBonePaths` returns the same twelve strings and `AmongBonePaths` the same eleven, in order. With stderr captured, it can build a root that has a complete rig and expect silence, then one without `spine` and expect exactly one line naming that path over several frames and a change of state. It should also check that the hips are still posed in that second case. Because the reports are remembered for the life of the process, the missing-bone cases need a fresh process or distinct bones. The asserts need no test of their own, since each build exercises them.

@@ -2,7 +2,9 @@
 // throw, the lunge at the vehicle and its fall; the dumpster beast's waddle with a chattering
 // lid, and its death with the lid flung open.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,30 @@
 // The share of [a, b] that t has covered, eased.
 float Span(float t, float a, float b) { return Smooth((t - a) / (b - a)); }
 
-// A missing bone is skipped, so the rest of the pose still applies.
+// One row of a bone table: the enum value the poses use and the path the animator looks up.
+struct BonePath {
+  int bone;
+  const char* path;
+};
+
+// Whether each row stands at the index of its own enum value. Checked at compile time, because
+// swapped rows would still resolve and only show as the wrong limb moving.
+template <size_t N>
+constexpr bool InEnumOrder(const BonePath (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].bone != static_cast<int>(i)) return false;
+  return true;
+}
+
+template <size_t N>
+std::vector<std::string> PathsOf(const BonePath (&rows)[N]) {
+  std::vector<std::string> paths;
+  paths.reserve(N);
+  for (const BonePath& r : rows) paths.emplace_back(r.path);
+  return paths;
+}
+
+// A missing bone is skipped, so the rest of the pose still applies; CheckedPaths reports it.
 void Rot(eng::Object* o, const vec3& e) {
   if (o) o->setLocalEulerAngles(e);
 }
@@ -185,23 +210,27 @@
   return p;
 }
 
-// The order must match the Giant enum, because Write looks bones up by that index. Add or move a
-// bone in both places.
+// The order must match the Giant enum, because Write looks bones up by that index. The asserts
+// stop the build when a bone is added or moved in only one of the two places.
+constexpr BonePath kGiantBones[] = {
+    {GHips, "bossRoot/rig/hips"},
+    {GSpine, "bossRoot/rig/hips/spine"},
+    {GChest, "bossRoot/rig/hips/spine/chest"},
+    {GHead, "bossRoot/rig/hips/spine/chest/head"},
+    {GArmL, "bossRoot/rig/hips/spine/chest/armLeft"},
+    {GArmR, "bossRoot/rig/hips/spine/chest/armRight"},
+    {GForeL, "bossRoot/rig/hips/spine/chest/armLeft/foreLeft"},
+    {GForeR, "bossRoot/rig/hips/spine/chest/armRight/foreRight"},
+    {GThighL, "bossRoot/rig/hips/thighLeft"},
+    {GThighR, "bossRoot/rig/hips/thighRight"},
+    {GShinL, "bossRoot/rig/hips/thighLeft/shinLeft"},
+    {GShinR, "bossRoot/rig/hips/thighRight/shinRight"},
+};
+static_assert(std::size(kGiantBones) == GCount, "kGiantBones needs one row per Giant bone");
+static_assert(InEnumOrder(kGiantBones), "kGiantBones rows must follow the Giant enum");
+
 const std::vector<std::string>& GiantPaths() {
-  static const std::vector<std::string> paths = {
-      "bossRoot/rig/hips",
-      "bossRoot/rig/hips/spine",
-      "bossRoot/rig/hips/spine/chest",
-      "bossRoot/rig/hips/spine/chest/head",
-      "bossRoot/rig/hips/spine/chest/armLeft",
-      "bossRoot/rig/hips/spine/chest/armRight",
-      "bossRoot/rig/hips/spine/chest/armLeft/foreLeft",
-      "bossRoot/rig/hips/spine/chest/armRight/foreRight",
-      "bossRoot/rig/hips/thighLeft",
-      "bossRoot/rig/hips/thighRight",
-      "bossRoot/rig/hips/thighLeft/shinLeft",
-      "bossRoot/rig/hips/thighRight/shinRight",
-  };
+  static const std::vector<std::string> paths = PathsOf(kGiantBones);
   return paths;
 }
 
@@ -278,30 +307,71 @@
   return p;
 }
 
-// Same rule as GiantPaths: the order must match the Bin enum.
+// Same rule as kGiantBones: the order must match the Bin enum.
+constexpr BonePath kBinBones[] = {
+    {BHips, "amongRig/hips"},
+    {BBody, "amongRig/hips/body"},
+    {BLid, "amongRig/hips/body/lid"},
+    {BArmL, "amongRig/hips/body/armLeft"},
+    {BArmR, "amongRig/hips/body/armRight"},
+    {BForeL, "amongRig/hips/body/armLeft/foreLeft"},
+    {BForeR, "amongRig/hips/body/armRight/foreRight"},
+    {BThighL, "amongRig/hips/thighLeft"},
+    {BThighR, "amongRig/hips/thighRight"},
+    {BShinL, "amongRig/hips/thighLeft/shinLeft"},
+    {BShinR, "amongRig/hips/thighRight/shinRight"},
+};
+static_assert(std::size(kBinBones) == BCount, "kBinBones needs one row per Bin bone");
+static_assert(InEnumOrder(kBinBones), "kBinBones rows must follow the Bin enum");
+
 const std::vector<std::string>& BinPaths() {
-  static const std::vector<std::string> paths = {
-      "amongRig/hips",
-      "amongRig/hips/body",
-      "amongRig/hips/body/lid",
-      "amongRig/hips/body/armLeft",
-      "amongRig/hips/body/armRight",
-      "amongRig/hips/body/armLeft/foreLeft",
-      "amongRig/hips/body/armRight/foreRight",
-      "amongRig/hips/thighLeft",
-      "amongRig/hips/thighRight",
-      "amongRig/hips/thighLeft/shinLeft",
-      "amongRig/hips/thighRight/shinRight",
-  };
+  static const std::vector<std::string> paths = PathsOf(kBinBones);
   return paths;
 }
 
-// Pose is deduced from the function, which selects the matching Write. The clip captures only a
-// function pointer and computes each pose from time alone, so no state carries over between frames
-// or between bosses.
+// The shortest leading part of path with no object under root: "bossRoot/rig" for
+// "bossRoot/rig/hips" when the rig is missing. The whole path when all parts before the last exist.
+std::string FirstGap(const eng::Object& root, const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+    if (std::string part = path.substr(0, end); !root.find(part)) return part;
+  return path;
+}
+
+// The bone paths of one skeleton, and which of them were already reported as missing. The clips of
+// a controller share one, so a fault is reported once and not by every state and frame.
+class CheckedPaths {
+ public:
+  CheckedPaths(const char* skeleton, const std::vector<std::string>& paths)
+      : skeleton_(skeleton), paths_(paths), seen_(paths.size()) {}
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // One missing object hides every bone below it, so the report names the gap they share.
+  void ReportMissing(const eng::PoseTarget& t) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (t.bone(i) || seen_[i]) continue;
+      seen_[i] = true;
+      const std::string gap = FirstGap(t.root, paths_[i]);
+      if (!gaps_.insert(gap).second) continue;
+      std::fprintf(stderr, "%s: bone path \"%s\" not found under \"%s\"; its part of the pose is skipped\n",
+                   skeleton_, gap.c_str(), t.root.name.c_str());
+    }
+  }
+
+ private:
+  const char* skeleton_;
+  const std::vector<std::string>& paths_;
+  std::vector<bool> seen_;
+  std::set<std::string> gaps_;
+};
+
+// Pose is deduced from the function, which selects the matching Write. Each pose is computed from
+// time alone, so no motion carries over between frames or between bosses; the shared paths only
+// remember which missing bones were reported.
 template <class Pose>
-std::shared_ptr<eng::ProceduralClip> Clip(float length, const std::vector<std::string>& paths, Pose (*f)(float)) {
-  return std::make_shared<eng::ProceduralClip>(length, paths, [f](const eng::PoseTarget& t, float time) {
+std::shared_ptr<eng::ProceduralClip> Clip(float length, const std::shared_ptr<CheckedPaths>& paths, Pose (*f)(float)) {
+  return std::make_shared<eng::ProceduralClip>(length, paths->paths(), [f, paths](const eng::PoseTarget& t, float time) {
+    paths->ReportMissing(t);
     Write(t, f(time));
   });
 }
@@ -318,7 +388,7 @@
   // to the same constant controllers.
   static const std::shared_ptr<const eng::AnimController> giant = [] {
     auto c = std::make_shared<eng::AnimController>("ZombieBoss");
-    const auto& p = GiantPaths();
+    const auto p = std::make_shared<CheckedPaths>("ZombieBoss", GiantPaths());
     c->state("Walk", Clip(1.4f, p, &Walk), true);
     c->state("Idle", Clip(2.0f, p, &Idle), true);
     // The 1.6 s length is where the blend back in Throw completes, so the state hands over to Idle
@@ -331,7 +401,7 @@
   }();
   static const std::shared_ptr<const eng::AnimController> bin = [] {
     auto c = std::make_shared<eng::AnimController>("ZombieBossAmong");
-    const auto& p = BinPaths();
+    const auto p = std::make_shared<CheckedPaths>("ZombieBossAmong", BinPaths());
     c->state("Walk", Clip(0.8f, p, &Waddle), true);
     // Runs 0.2 s past the end of the tipping, leaving the beast still at the finish. The state
     // names match the giant's, though the motions differ.
